The test that cuts a track entry at every length is meant to start from a sound entry. The first effect list it builds is malformed, though, because the offset in its entry table has the wrong width, so everything after it is read out of step. Its checks on a refused cut are also loose: a wrong position or missing byte count would pass. Please make that entry sound, and check what the refusal says when the entry itself is short. Also add named cases for a cut entry offset, a later effect list and a second track.

I start with the track that `EveryTruncationIsHandled` builds. Its first effect list is `be32(4)`, then file id 21, then `be16(10).be16(0).be32(0)`, then the settings size and three bytes. The other tables here, such as the `be16(93).be32(24)` entry one line further on, give each entry a 16-bit file id and a 32-bit offset. The first list writes its offset in 16 bits, so its table takes 10 bytes where one entry and a terminator need 12.

Read with the usual entry layout, the present bytes give file id 21 with offset 0x000A0000, which is 655360. The next six bytes are all zero and form the terminator, but two of them belong to the settings size. The size is then read from what follows, 00 03 01 02, which is 196866 instead of 3. The converter should probably refuse such an entry, and then the `ASSERT_EQ` on `full.status` stops the test before it makes any cut.

With `be32(12)` the table is 12 bytes, the offset points just past the terminator, the size reads as 3, and the bytes 1, 2, 3 are the settings. That is the same shape as the named cases that use `be16(21).be32(12).be16(0).be32(0)`. I correct the offset instead of dropping the list, because this list is the part of the track that carries plain sized settings.

The second weakness is in the loop. For each cut it requires status -1 and exactly one newline in the diagnostic. A refusal that gives a wrong input offset or an absurd number of missing bytes would pass, and so would one that leaves partial output behind. The comment above the test also says that a cut may convert, while the loop demands a refusal for every cut. I add the check for empty output, put the cut length in both remaining messages, and make the comment agree with the code.

The existing loop truncates a built project, so the directory still states the full entry length. I have not established whether the driver uses that length before it reads the track, so I do not demand the exact sentence there. Instead I add a second loop that builds a project from the first `n` bytes of the track, so that the directory agrees with the shortened data. The named cases are built that way too, and `line_at` already describes their refusal.

I considered writing out the expected position for every cut, but that needs a table of how the converter groups its reads, and such a table would break on a harmless regrouping. Taking the two numbers out of the diagnostic is enough. Passing them back through `line_at` pins the entry, the type, the id and all the wording. The position must not lie beyond the end of the input, and the shortage must be at least one byte. Because the uncut entry is sound, `n + short_by` must also not exceed `t.size()`, since a cut cannot lack more than was removed.

Take `n` equal to 2, where only the track count remains. The Mac track record is 114 bytes, so I expect a stop 2 bytes into the data with 114 bytes missing, and 116 is well within the whole entry. A diagnostic that claimed 196866 missing bytes would break the upper bound, although the newline count alone accepts it. I start this loop at 2 because an entry too short for its own count is a separate question about the container, and the first loop still covers those cuts.

If the diagnostic lacks one of the phrases, `number_after` returns 0. The comparison with `line_at` then fails and prints both strings, so a changed message shows up as an ordinary test failure. The helper needs `<cstdlib>`, and I include `<algorithm>` as well, because the test calls `std::count` without including that header itself.

I also want exact named cases where the loop only gives bounds. One ends after the upper half of an entry's offset, so it stops 2 bytes into the first table entry and is 2 bytes short. This pins the 32-bit width that the faulty list got wrong. Another puts an empty first effect list before the damage, and a third puts a complete first track before it. Both state a settings size of 9 and supply 4 bytes, so each must report 5 missing.

For the later list I take the first 8 bytes of `empty_lists()`, which are the absent pair list and one empty effect list, so the case does not need to spell out the empty marker. The second-track case moves the stopping point by `114 + 20`, the size of a record and its empty lists. Both positions follow from the arithmetic in `layout_record_cut`, and no existing case loses a check.

@@ -6,6 +6,9 @@
 #include "track_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using kit::Bytes;
 using kit::Project;
@@ -30,6 +33,13 @@
     return "projconv: entry 1 (type 'TRAK', id 'T001'), input offset " +
            std::to_string(data + past) + ": the input ends " + std::to_string(short_by) +
            " bytes short of what its counts and lengths say\n";
+}
+
+// The number that follows `label` in a diagnostic; 0 when the label is not there.
+size_t number_after(const std::string& diag, const std::string& label) {
+    const size_t at = diag.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(diag.c_str() + at + label.size(), nullptr, 10);
 }
 
 // Where the first effect list starts in a one-track entry with an absent pair list.
@@ -93,6 +103,26 @@
         v.push_back({"layout_record_cut", t, kFirstList + 4 + 12 + 4, 1});
     }
     {
+        // Only the upper half of the entry's 32-bit offset is there.
+        Bytes t;
+        t.be16(1).add(mac_track(0)).be32(-1).be32(50).be16(21).be16(0);
+        v.push_back({"entry_offset_cut", t, kFirstList + 4 + 2, 2});
+    }
+    {
+        // An absent pair list and an empty first effect list come before the damage.
+        Bytes t;
+        t.be16(1).add(mac_track(0)).add(part(empty_lists(), 0, 8));
+        t.be32(50).be16(21).be32(12).be16(0).be32(0).be32(9).pattern(4, 1);
+        v.push_back({"second_list_settings_cut", t, kFirstList + 4 + 4 + 12 + 4, 5});
+    }
+    {
+        // A complete first track comes before the damage.
+        Bytes t;
+        t.be16(2).add(mac_track(0)).add(empty_lists()).add(mac_track(0)).be32(-1);
+        t.be32(50).be16(21).be32(12).be16(0).be32(0).be32(9).pattern(4, 1);
+        v.push_back({"second_track_settings_cut", t, 114 + 20 + kFirstList + 4 + 12 + 4, 5});
+    }
+    {
         Bytes t;
         t.be16(1).add(mac_track(1)).add(empty_lists()).be32(0).fill(8).be16(1000).fill(42);
         v.push_back({"tail_items_cut", t, 2 + 114 + 20 + 14, 42 * 999});
@@ -119,12 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, BadTrack, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A track entry with every part, cut at every length: each cut converts or is refused
-// with one line, and never reads outside the input (the sanitizer tree runs this too).
+// A track entry with every part converts whole; cut at any length it is refused with
+// one line and no output, and nothing outside the input is read (the sanitizer tree
+// runs this too).
 TEST(BadTrack, EveryTruncationIsHandled) {
     Bytes t;
     t.be16(2).add(mac_track(1)).be32(0).be16(1).be16(2).be16(3).be32(4).be16(5).be32(6).be16(7);
-    t.be32(4).be16(21).be16(10).be16(0).be32(0).be32(3).raw({1, 2, 3});
+    t.be32(4).be16(21).be32(12).be16(0).be32(0).be32(3).raw({1, 2, 3});
     t.be32(40).be16(93).be32(24).be16(69).be32(30).be16(21).be32(0).be16(0).be32(1);
     t.be32(5).raw({8, 9}).be32(22).be16(1).be16(1).be16(0).pattern(16, 0x40);
     t.be32(-1).be32(9).be16(22).be32(0).be16(0).be32(0);
@@ -139,7 +170,25 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
         Conversion c = convert(cut);
         EXPECT_EQ(c.status, -1) << "cut at " << n;
-        EXPECT_EQ(std::count(c.diag.begin(), c.diag.end(), '\n'), 1) << c.diag;
+        EXPECT_TRUE(c.out.empty()) << "cut at " << n;
+        EXPECT_EQ(std::count(c.diag.begin(), c.diag.end(), '\n'), 1)
+            << "cut at " << n << ": " << c.diag;
+    }
+
+    // The first n bytes as an entry of their own, from the track count on: the line
+    // names a place inside the input and misses no more than was cut off.
+    for (size_t n = 2; n < t.size(); ++n) {
+        SCOPED_TRACE("entry of " + std::to_string(n) + " bytes");
+        const Project p = with_track(part(t, 0, n));
+        Conversion c = convert(p);
+        const size_t at = number_after(c.diag, "input offset ");
+        const size_t short_by = number_after(c.diag, "the input ends ");
+        EXPECT_EQ(c.status, -1);
+        EXPECT_TRUE(c.out.empty());
+        EXPECT_EQ(c.diag, line_at(p, at - start, short_by));
+        EXPECT_LE(at, start + n);
+        EXPECT_GE(short_by, size_t(1));
+        EXPECT_LE(n + short_by, t.size());
     }
 }
 
